Make the layer-space and source calls check their arguments properly. Today sourcePointToComp and compPointToSource hand on a point array of any length, although their error asks for 2 numbers. They and the times of sourceRectAtTime and audioActiveAtTime also let NaN and infinity through, and replaceSource truncates a fractional item id to some other item's id. Such values should raise the usual parameter 1 error with the existing wording. When one of these four point and time calls has both an invalid layer and a bad argument, the layer should always be reported first, whatever the compiler.

The bindings for points, times and the replacement source are the last stop before the model, and they let through values that their own messages already describe as wrong. PointArg is the clearest case. It raises "Array of 2 numbers expected." but tests only that the argument's type is Arg::Numbers. Nothing there looks at how many numbers the array holds or whether they are finite.

Take sourcePointToComp called with [10, 20, 30]. Under the present lines the type is Numbers, so PointArg returns all three values and SourcePointToComp receives them. The same happens with [10]. With the new check both raise the parameter 1 error, while [10, 20] returns exactly as it does now. A script that passes a 3D position by mistake then learns so at the call.

SourcePointToComp and CompPointToSource may well test the length themselves, and that still has to be checked. Even so, the test belongs in PointArg, because that is where the message promising two numbers is raised and where both directions share it. If the model does have a check of its own, it simply stays behind this one as a second line.

Non-finite coordinates need a decision about wording. Call::SetNumber already treats a non-finite number as "not a number" for attribute setters, so there is precedent for refusing NaN and infinity as a type problem. For a point I keep the single existing message, since [NaN, 0] is not an array of two numbers in any useful sense. A second text would only give scripts one more string to match.

The times have a similar gap. sourceRectAtTime and audioActiveAtTime both read argument 0 through c.Number(0), and Number tests only the argument's type. A time of NaN, which a script easily gets from 0/0 or from arithmetic on undefined, therefore reaches the model as a legitimate double. Every ordered comparison with NaN is false, so an audio query would probably come back as an ordinary answer, and the script's mistake would stay hidden.

I add TimeArg for the two calls. It still goes through c.Number(0), so a missing or non-numeric time gets the same error as before, and it then refuses a non-finite value with the same "Value is not a number." text. I do not restrict the range. A negative time or one past the end of the composition is a reasonable question to ask, and the answer to it is the model's business.

I considered making Call::Number itself reject non-finite values. That would change every binding table that reads a number, including calls whose handling of infinity I have no reason to touch, and Number is declared in the shared header. A small helper beside PointArg confines the change to the calls that have the problem.

replaceSource has a sharper version of the same weakness. It accepts any Number and casts it with static_cast<std::int32_t>. An id of 7.9 becomes 7, so if item 7 exists the layer quietly gets a source the script never named. For NaN, or for a value such as 3000000000 that does not fit in std::int32_t, the result of the conversion is not defined by the language at all.

The new SourceItemArg requires a whole number within the limits of std::int32_t before it converts. With 7.9 the call now raises the parameter 1 error "Value is not an AVItem.", and with 7 it still passes 7 to ReplaceSource. NaN fails the comparison with its own floor, and infinity fails the range test, so neither needs a separate isfinite call. A well-behaved script half probably sends only real ids, so correct scripts should see no difference.

I deliberately leave zero, negative and unknown ids alone. They convert exactly, and whether such an item exists is a question about the project's state, which ReplaceSource can answer and the binding cannot. The helper decides only whether the number can be an id. The order in replaceSource also stays: the item is checked before the boolean, so a call wrong in both still reports parameter 1.

The other defect is about which error wins. The two point calls and the two time calls resolve the layer and read the argument inside one argument list, for example s.SourcePointToComp(s.RequireLayer(c.Handle()), PointArg(c)). C++ does not specify the order in which function arguments are evaluated. With a removed layer and a bad point, one compiler may report the invalid object and another the bad parameter.

The fix is to give the layer its own statement before the argument is read, which is how replaceSource already begins. The layer then always comes first, so a stale handle combined with a NaN time raises "Object is invalid" from RequireLayer. I prefer plain statements to a helper that takes the scene and a callback, because the sequence is visible in each handler and costs only a line or two.

Tests should pin down the boundaries rather than just one bad value. For points, that means lengths 1, 2 and 3 in both directions, plus a NaN and an infinite coordinate. For times, it means NaN and infinity refused and an ordinary time accepted. For replaceSource, it means a fractional id and one beyond the std::int32_t range, both with the parameter 1 text, and a check that the layer's source is unchanged afterwards.

One more test should call each of the four point and time methods with an invalid layer handle and a bad argument together, and expect the layer's error. That case could pass before by luck on a given compiler, so its value is in guarding the order from now on. The only new dependencies are the standard headers for std::isfinite, std::floor, std::int32_t and std::numeric_limits, which I include directly instead of relying on the bindings header to bring them in.

@@ -1,6 +1,10 @@
 // The script bindings of what ties a layer to other layers and to its source (track mattes, a
 // light's source layer, time remapping, layer space, replacing the source) and of a
 // position's separated dimensions. Main thread, during a script, under the project's lock.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "scripting/bindings/Binding.h"
 
 namespace hostsim::bindings {
@@ -14,13 +18,41 @@
     return c.At(i).type == Arg::Null ? nullptr : &LayerArg(s, c, i);
 }
 
-// Reads the point that sourcePointToComp and compPointToSource take as argument 0. Only the
-// argument's type is tested here, and anything other than a numeric array raises a parameter error
-// that names this call's method and argument 1.
+// Reads the point that sourcePointToComp and compPointToSource take as argument 0. It must be an
+// array of exactly two finite numbers, [x, y]. Anything else, a 3D position included, raises a
+// parameter error that names this call's method and argument 1.
 model::Value PointArg(const Call& c) {
-    if (c.At(0).type != Arg::Numbers)
+    const Arg& point = c.At(0);
+    const bool valid = point.type == Arg::Numbers && point.numbers.size() == 2 &&
+                       std::isfinite(point.numbers[0]) && std::isfinite(point.numbers[1]);
+    if (!valid)
         model::ThrowParameter(std::string(c.method), 1, "Array of 2 numbers expected.");
-    return c.At(0).numbers;
+    return point.numbers;
+}
+
+// Reads the time that sourceRectAtTime and audioActiveAtTime take as argument 0. Call::Number
+// refuses what is not a number by type but lets NaN and infinity through, which are no times, so
+// they are refused here with the same wording. A time outside the composition is left to the
+// model.
+double TimeArg(const Call& c) {
+    const double time = c.Number(0);
+    if (!std::isfinite(time))
+        model::ThrowParameter(std::string(c.method), 1, "Value is not a number.");
+    return time;
+}
+
+// Reads the AVItem that replaceSource takes as argument 0, given as its numeric id. Only a whole
+// number that fits an item id is converted: a fraction would be cut to another item's id, and the
+// conversion of NaN or of a number out of range is undefined. Whether the project has an item of
+// that id is left to the model.
+std::int32_t SourceItemArg(const Call& c) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Arg& item = c.At(0);
+    // NaN differs from its own floor, and infinity lies outside the limits.
+    const bool valid = item.type == Arg::Number && item.number == std::floor(item.number) &&
+                       item.number >= Limits::min() && item.number <= Limits::max();
+    if (!valid) model::ThrowParameter("replaceSource", 1, "Value is not an AVItem.");
+    return static_cast<std::int32_t>(item.number);
 }
 
 // The guide answers these for a separation follower only; on any other property what the
@@ -99,35 +131,46 @@
          }},
         {"layer.sourceRectAtTime",
          [](Scene& s, const Call& c) -> Out {
-             // Argument 0 is the time, read as a number. The rectangle is whatever
-             // SourceRectAtTime returns, converted to the script's value.
-             return s.SourceRectAtTime(s.RequireLayer(c.Handle()), c.Number(0));
+             // The layer is resolved in a statement of its own: within one argument list the
+             // compiler would choose whether the layer's or the time's error comes first.
+             const model::Layer& l = s.RequireLayer(c.Handle());
+             const double time = TimeArg(c);
+             // The rectangle is whatever SourceRectAtTime returns, converted to the script's
+             // value.
+             return s.SourceRectAtTime(l, time);
          }},
         {"layer.sourcePointToComp",
          [](Scene& s, const Call& c) -> Out {
-             // Shares PointArg with compPointToSource, so a bad point fails the same way in both
-             // directions.
-             return s.SourcePointToComp(s.RequireLayer(c.Handle()), PointArg(c));
+             // An unknown layer is reported ahead of a bad point. PointArg is shared with
+             // compPointToSource, so a bad point fails the same way in both directions.
+             const model::Layer& l = s.RequireLayer(c.Handle());
+             const model::Value point = PointArg(c);
+             return s.SourcePointToComp(l, point);
          }},
         {"layer.compPointToSource",
          [](Scene& s, const Call& c) -> Out {
-             return s.CompPointToSource(s.RequireLayer(c.Handle()), PointArg(c));
+             // The layer comes first here too, as in sourcePointToComp.
+             const model::Layer& l = s.RequireLayer(c.Handle());
+             const model::Value point = PointArg(c);
+             return s.CompPointToSource(l, point);
          }},
         {"layer.replaceSource",
          [](Scene& s, const Call& c) -> Out {
              model::Layer& l = s.RequireLayer(c.Handle());
              // The checks run in argument order. A call wrong in both arguments therefore reports
              // parameter 1, the AVItem given as its numeric id, before parameter 2, the boolean.
-             if (c.At(0).type != Arg::Number)
-                 model::ThrowParameter("replaceSource", 1, "Value is not an AVItem.");
+             const std::int32_t itemId = SourceItemArg(c);
              if (c.At(1).type != Arg::Bool)
                  model::ThrowParameter("replaceSource", 2, "Value is not a boolean.");
              // fixExpressions: expressions are kept, never evaluated, so none needs fixing.
-             return s.ReplaceSource(l, static_cast<std::int32_t>(c.At(0).number)), Undefined{};
+             return s.ReplaceSource(l, itemId), Undefined{};
          }},
         {"layer.audioActiveAtTime",
          [](Scene& s, const Call& c) -> Out {
-             return s.AudioActiveAtTime(s.RequireLayer(c.Handle()), c.Number(0));
+             // Reads its time as sourceRectAtTime does, after the layer is resolved.
+             const model::Layer& l = s.RequireLayer(c.Handle());
+             const double time = TimeArg(c);
+             return s.AudioActiveAtTime(l, time);
          }},
         // ---- separated dimensions ----
         {"prop.isSeparationLeader",
